The tests that save the chart picture can pass without proving that the picture was saved. They work in a folder named after the process id and accept one that already exists. They remove it only on the last line, so a failed assertion leaves files behind that a later run could read as its own. A file of the wrong image type under the right extension also passes, and the pop-up save compares a single pixel. These tests should accept only a complete picture of the expected type, written by that run, and always clean up. Saving over an earlier file should be covered too.

Two tests save the chart picture to disk and read it back: PopupSavesThePictureAsABitmap and SaveImageWritesFilesThroughTheImageLibrary. Both build a folder path from temp_directory_path, a fixed prefix and getpid, then call create_directories, and both end with remove_all. That works as long as every assertion holds. It goes wrong when one fails.

ASSERT_FALSE and ASSERT_EQ return from the test body on failure. Since remove_all is an ordinary statement at the end, a null image or a wrong size skips it and the folder stays. create_directories does not object to a folder that already exists, so a later process that gets the same id works among the old files. Process ids do repeat, and in a container a test program often gets the same low id each time, although a fresh container usually has a fresh temporary folder as well.

Take the image test with process id 4711. One run writes event.png, then fails at a later row, and tessary_chart_img_4711 remains with event.png in it. In a later run with id 4711, suppose Button12 reports no error but writes nothing. Under the present lines, back decodes the old event.png, the size matches, and since the same Wave(60) table is drawn, the pixel comparison probably gives 0 as well. The row passes for a save that never happened. With a folder that is unique to the test, event.png does not exist, the signature comparison fails on an empty string, and ASSERT_FALSE(back.isNull()) stops the test.

The second weakness is the file type. The rows map type 1 to event.png, 3 to event.bmp and 2 to event.jpg, but the only proof of the type is that QImage can load the file. QImage is given no format here, so it finds the decoder by probing the file's content. If the program wrote PNG data into event.jpg, back would be non-null with the right size, and because exact is false for that row, nothing else is compared. The JPEG row therefore cannot tell a JPEG from a PNG.

For that example, the new lines read the first three bytes of event.jpg and expect FF D8 FF. PNG data starts with 89 50 4E, so the row fails with the two strings side by side. The PNG row expects 89 followed by the letters PNG, and the BMP row expects BM. These signatures belong to the formats themselves, so they do not depend on which library or which compression settings the program uses.

The third weakness is in the pop-up test, which compares the size and the pixel at (100, 100). Much of a chart is background, so one point says little about the curves, labels and axes. A file with the right dimensions and a blank plot could satisfy it. The image test already counts differing pixels over the whole picture for its lossless types, and BMP is lossless, so the same count should be 0 for the pop-up's file.

For the folder I use TemporaryFolder, which the pop-up test for refused saves already uses. It creates a uniquely named folder below the system's temporary folder, and its destructor removes everything in it, so an early return from an ASSERT still cleans up. Adding remove_all before create_directories would deal with stale files, but it would still leave the folder after a failure. With both getpid calls gone, unistd.h has no purpose in these tests, so I replace that include with string and vector, which the helpers and the name checks use directly.

The pixel loop moves from the image test into DifferingPixels, so that both places count in the same way. It converts both images to Format_RGB32 first, as the loop does today, because the decoded file and the drawn picture may use different formats. It assumes equal sizes, so each caller has to stop on a size mismatch before calling it. For that reason the size check in the pop-up test becomes an ASSERT_EQ, which is also stricter than before. I keep the pixelColor line, since it compares the colour without that conversion, including alpha.

ReadSavedPicture puts the signature check and the decoding together, so a test cannot easily do one and forget the other. When the file is missing, ReadFileBytes gives an empty string, substr(0, n) of that is empty too, and the expectation fails without throwing. The path is streamed into the message, which helps when the comparison shows nothing but escaped bytes. JPEG stays out of the exact pixel comparison because the format is lossy. The signature and the size are what can fairly be required of it.

I also check what the folder holds. After the pop-up save its names must be exactly chart.bmp. In the image test the number of names must equal the number of rows handled so far: 1, then 2, then 3. The chosen name there is event.xyz, so a program that also wrote a file under that name would now be noticed, whereas the present lines would miss it.

With a fresh folder, neither test meets an existing file any more, yet replacing an earlier picture is an everyday case. I add a separate test that writes the text "an earlier file" to chart.bmp, saves over it and makes the same checks. If the save silently did nothing, the file would still begin with "an", not BM, and QImage would return a null image. The neighbouring test treats a read-only target as an error, so a writable one is presumably meant to be overwritten.

Nothing in the program changes, and no existing requirement is relaxed. The full pixel count for the pop-up relies on the action saving the same image that Picture() returns. That is probably so, as the present size and pixel checks already rest on it. The tests that open or navigate the chart without saving are not affected.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -62,6 +63,23 @@
   std::vector<double> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = 1000 + (i % 2 ? 100 : -100) + i;
   return v;
+}
+
+// Reads a saved picture back. The file must begin with `signature`, the first bytes of its type:
+// Qt picks the decoder by the content, so it would also load a PNG that is named .jpg.
+QImage ReadSavedPicture(const std::string& path, const std::string& signature) {
+  EXPECT_EQ(ReadFileBytes(path).substr(0, signature.size()), signature) << path;
+  return QImage(QString::fromStdString(path));
+}
+
+// The number of pixels whose colours differ; both pictures must have the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  const QImage first = a.convertToFormat(QImage::Format_RGB32);
+  const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) differing += first.pixel(x, y) != second.pixel(x, y);
+  return differing;
 }
 
 }  // namespace
@@ -167,19 +185,35 @@
   ChartFixture f;
   f.host.table.lines = BuildResultTable(3, 1, RowsFromValues({Wave(30)}));
   f.Open();
-  // The folder name carries the process id, so concurrent runs do not share files; it is removed
-  // at the end.
-  const auto dir = std::filesystem::temp_directory_path() / ("tessary_chart_ui_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "chart.bmp").string();
+  // A folder of this test's own, removed also when an assertion ends the test early.
+  TemporaryFolder dir("tessary-chart-popup");
+  const std::string path = dir.File("chart.bmp");
   f.host.dialogs.save_file_names.push_back(QString::fromStdString(path));
   f.chart->findChild<QAction*>("SaveToFile1")->trigger();
-  QImage saved(QString::fromStdString(path));
+  const QImage saved = ReadSavedPicture(path, "BM");
   ASSERT_FALSE(saved.isNull());
-  EXPECT_EQ(saved.size(), f.chart->Picture().size());
+  ASSERT_EQ(saved.size(), f.chart->Picture().size());
   EXPECT_EQ(saved.pixelColor(100, 100), f.chart->Picture().pixelColor(100, 100));
+  EXPECT_EQ(DifferingPixels(f.chart->Picture(), saved), 0);
   EXPECT_TRUE(f.host.Errors().empty());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"chart.bmp"});
+}
+
+// A file that already has the chosen name is replaced by the picture.
+TEST(Tchart1, PopupSaveReplacesAnEarlierFile) {
+  ChartFixture f;
+  f.host.table.lines = BuildResultTable(3, 1, RowsFromValues({Wave(30)}));
+  f.Open();
+  TemporaryFolder dir("tessary-chart-replace");
+  const std::string path = dir.Write("chart.bmp", "an earlier file");
+  f.host.dialogs.save_file_names.push_back(QString::fromStdString(path));
+  f.chart->findChild<QAction*>("SaveToFile1")->trigger();
+  EXPECT_TRUE(f.host.Errors().empty());
+  const QImage saved = ReadSavedPicture(path, "BM");
+  ASSERT_FALSE(saved.isNull());
+  ASSERT_EQ(saved.size(), f.chart->Picture().size());
+  EXPECT_EQ(DifferingPixels(f.chart->Picture(), saved), 0);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"chart.bmp"});
 }
 
 // A picture saved onto a folder's name, into a folder that does not exist or
@@ -288,34 +322,33 @@
   f.host.library_save = true;
   f.host.table.lines = BuildResultTable(3, 1, RowsFromValues({Wave(60)}));
   f.Open();
-  const auto dir = std::filesystem::temp_directory_path() / ("tessary_chart_img_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TemporaryFolder dir("tessary-chart-image");
   struct Row {
     int type;
     const char* file;
+    const char* signature;  // the first bytes of every file of this type
     bool exact;
   };
-  for (Row r : {Row{1, "event.png", true}, Row{3, "event.bmp", true}, Row{2, "event.jpg", false}}) {
+  size_t files = 0;
+  for (Row r : {Row{1, "event.png", "\x89PNG", true}, Row{3, "event.bmp", "BM", true},
+                Row{2, "event.jpg", "\xFF\xD8\xFF", false}}) {
     SCOPED_TRACE(r.file);
     // The chosen name ends in .xyz, but the file is looked for under the extension of the chosen
     // type.
-    f.host.image_choices.push_back(ImageFileChoice{(dir / "event.xyz").string(), r.type});
+    f.host.image_choices.push_back(ImageFileChoice{dir.File("event.xyz"), r.type});
     Find<QPushButton>(f.chart, "Button12")->click();
     EXPECT_TRUE(f.host.Errors().empty());
+    // One more file each time, so nothing is left under the .xyz name.
+    ++files;
+    EXPECT_EQ(dir.Names().size(), files);
     // Decoded by Qt's own readers.
-    const QImage back(QString::fromStdString((dir / r.file).string()));
+    const QImage back = ReadSavedPicture(dir.File(r.file), r.signature);
     ASSERT_FALSE(back.isNull());
     ASSERT_EQ(back.size(), f.chart->Picture().size());
     if (r.exact) {
-      const QImage shown = f.chart->Picture().convertToFormat(QImage::Format_RGB32);
-      const QImage read = back.convertToFormat(QImage::Format_RGB32);
-      int differing = 0;
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != read.pixel(x, y);
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(DifferingPixels(f.chart->Picture(), back), 0);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Without the host's analysis, the preset temperature of 5000 survives opening. The diffraction,
